Options that take a value only accept it as the next argument. `--out=captures` is refused as an unknown option, although many command-line tools accept that spelling. It also means a folder whose name starts with two dashes cannot be passed, because `--out --name` is read as a missing value.

Please accept `--option=value` for the options that take a value, alongside the present spelling. An empty value after the equals sign should be reported as missing. `--help` and `--real-time` should say that they take no value when given one. The usage text should mention the new spelling.

The loop in `parseOptions` compares each whole argument with the option names it knows. An argument such as `--out=captures` equals none of those names, so it reaches the last branch and is refused with `unknown option "--out=captures"`. That message is misleading, because the option is known and only the spelling is not accepted. HostProgram.cpp prints the error followed by the usage text, which says nothing about the equals sign either.

There is a second gap behind the first. The `value` lambda refuses a next argument that starts with `--`, so that `--out --real-time` is an error and not a folder named `--real-time`. That guard is right for the two-argument spelling, where a forgotten value would otherwise swallow the next option. Its cost is that a value which really starts with two dashes cannot be given at all. The attached spelling has no such ambiguity, because everything after the equals sign belongs to the option, so the guard should not apply there.

I want to separate the name from the value before the comparisons, not add a second comparison to each branch. A small file-local helper, `cutValue`, takes a copy of the argument, cuts the value off it and returns that value as an `std::optional<std::string>`. The variable `argument` then holds only the name, so the existing comparisons keep working as they are written. An empty optional means that no equals sign was used, which differs from an equals sign with nothing after it.

Another way would be to expand the list first, turning `--out=captures` into the two arguments `--out` and `captures`, and leave the loop alone. That loses the information I need. `--out=--real-time` would become exactly the pair that the guard refuses, and `--real-time=yes` would turn into a valid flag followed by an unknown option `yes`, which points the user at the wrong thing.

The split happens at the first equals sign, so a folder name may contain more of them: `--out=a=b` gives the name `--out` and the value `a=b`. Only arguments that start with two dashes are split. `-h=x` therefore stays whole and is still reported as an unknown option, as it is today. I prefer that to inventing an attached form for the one short option.

Inside `value`, the attached value wins when there is one, and it only has to be non-empty. Otherwise the three old conditions apply unchanged: there must be a next argument, it must not be empty, and it must not start with `--`. The index `i` moves only in that second case. If it also moved for an attached value, `--out=captures --real-time` would silently skip the flag, so this is the detail most worth getting right.

The flags need attention too. Once the name has been cut off, `--real-time=no` would match the `--real-time` branch, and setting the flag without looking at the value would turn on the very thing the user tried to turn off. A second lambda, `flag`, refuses an attached value with `--real-time takes no value` and otherwise sets the boolean. `--help` goes through the same lambda, and its rule that parsing goes on afterwards still holds. Accepting yes and no values would be a different feature, and both flags already default to false.

The unknown-option message has to change its source, because `argument` no longer holds the full text. For `--bogus=3` it would otherwise say `--bogus`. Using `arguments[i]` keeps the message at `unknown option "--bogus=3"`, the same as now. This is safe because the last branch never calls `value`, so `i` still points at the argument in question.

Two inputs show the difference. For `--out=captures`, the present lines give no options and the unknown-option error, while the new lines give `outFolder` equal to `captures`. For `--out=--real-time`, the present lines give the same kind of error, while the new lines set `outFolder` to `--real-time` and leave `realTime` false. The separate spelling `--out --real-time` still fails with `--out needs a value`, and `--out=` now fails with that same text.

Tests should cover an attached value for each option that takes one, including an address for `--plaza`, which should go through the same address check as before. They should also pin an attached value followed by another option, a value with a second equals sign, a value with leading dashes, the empty value, and both flags with a value attached. The messages for `--bogus=3` and `-h=x` should be fixed as well, since they are meant to stay the same.

The function signatures do not change, so callers are unaffected, and any argument list accepted today gives the same options. The opening comment needs a sentence about the two spellings, and the usage text gains a line with `--out=DIR` as the example. I leave the synopsis lines with the separate spelling, because showing both forms for every option would make them harder to read.

@@ -1,8 +1,9 @@
 /*
  * Turns the host program's argument list into a HostOptions, or into no options and an error text.
  * parseOptions reads the list once from left to right and hands the address of --plaza to
- * parseHostPort. The one forbidden pair of options is checked after the loop, so it is found in
- * either order. Nothing is printed or opened here; the caller decides what to show.
+ * parseHostPort. An option's value is the next argument or the text after '=' in the same one.
+ * The one forbidden pair of options is checked after the loop, so it is found in either order.
+ * Nothing is printed or opened here; the caller decides what to show.
  */
 #include "host/HostOptions.h"
 
@@ -32,25 +33,60 @@
     return true;
 }
 
+namespace {
+
+// Cuts the value off an argument written "--name=value" and returns it; `argument` keeps the name.
+// None if there is no '=', which is not the same as the empty value of "--name=". The first '='
+// splits, so a value may hold more of them. Anything without the two dashes stays whole.
+std::optional<std::string> cutValue(std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
+
+}  // namespace
+
 std::optional<HostOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i past the value it takes, so the loop does not read it as an option. "--out
-        // --real-time" is an error, not a folder named "--real-time".
+        std::string argument = arguments[i];
+        const std::optional<std::string> attached = cutValue(argument);
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop does not read it as an option. "--out --real-time" is an error,
+        // not a folder named "--real-time"; "--out=--real-time" does name that folder.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0) {
+            const bool found = attached ? !attached->empty()
+                                        : i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                                              arguments[i + 1].rfind("--", 0) != 0;
+            if (!found) {
                 error = argument + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = attached ? *attached : arguments[++i];
+            return true;
+        };
+        // Refuses an attached value, so "--real-time=no" does not turn the real clock on.
+        const auto flag = [&](bool& into) {
+            if (attached) {
+                error = argument + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after --help, so a bad argument behind it is still an error.
-            options.help = true;
+            if (!flag(options.help)) {
+                return std::nullopt;
+            }
         } else if (argument == "--real-time") {
-            options.realTime = true;
+            if (!flag(options.realTime)) {
+                return std::nullopt;
+            }
         } else if (argument == "--data") {
             if (!value(options.dataFolder)) {
                 return std::nullopt;
@@ -73,7 +109,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + argument + "\"";
+            // Quoted as it was given, with any attached value still on it.
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
@@ -93,7 +130,8 @@
            "touches, prints one line per stage and writes a capture of each stage and index.html\n"
            "into --out (default out/). The virtual clock runs unless --real-time is given.\n"
            "With --plaza: starts the app against that plaza on the real clock until SIGINT or\n"
-           "SIGTERM. --data names the settings folder (default: a fresh folder for the run).\n";
+           "SIGTERM. --data names the settings folder (default: a fresh folder for the run).\n"
+           "An option that takes a value also accepts it after '=', as in --out=DIR.\n";
 }
 
 }  // namespace host
